ProgressLine mixes three separate rules in one body: how full the bar is, how much time is left, and how the parts are joined. Both branches of the time estimate also repeat the same " " and " left" text. Update and Finish each spell out the sequence that returns to the line's start, erases the rest and flushes, so the two could drift apart.

Please simplify this so that each rule is stated in one place and ProgressLine reads as the layout of the line. The text of the line and what reaches the stream must stay exactly as they are today.

ProgressLine does more than lay out a line. It clamps `done`, works out how many cells are filled, draws the cells, appends the count, and then branches to estimate the time left. The layout is what a reader usually wants from this function, and today it has to be pieced together from several `line +=` statements with arithmetic and a long comment in between.

The branch on `done == 0` is the clearest duplication. One side appends " --:-- left", and the other appends " ", a Duration and " left". The only thing that really differs is the time itself, so changing the wording or spacing around it means changing two strings. The branch belongs around the value alone, with the surrounding text written once.

The second duplication is in ProgressBar. Update writes kReturn, the line, kEraseLine and a flush, while Finish writes kReturn, kEraseLine and a flush. Clearing is therefore just drawing an empty line. If someone changes how a line is replaced in Update and forgets Finish, the bar may no longer be cleaned up the way it was drawn.

I want three small file-local functions: Cells for the bracketed bar, TimeLeft for the estimate or its placeholder, and DrawLine for the write sequence. DrawLine could have been a private method, but that would change the class declaration for something that needs only a stream and a string. I also considered having Finish call Update with some special value, but Update is throttled and always goes through ProgressLine, so it is the wrong tool for clearing. A free function that takes the text serves both callers without touching the throttling or `drawn_`.

Take the item "474.000 MHz" with 12 of 40 done after 10 s and a width of 80. The present lines fill 12 * kBarCells / 40 cells, append "12/40", and then compute 10 s * 28 / 12, about 23.3 s, so the line ends in "12/40 0:23 left". Under the new lines Cells uses the same formula and TimeLeft passes the same product and quotient to Duration, so the line again ends in "12/40 0:23 left". With 0 of 40 done, the present lines take the placeholder branch and end in "0/40 --:-- left"; TimeLeft returns "--:--" and the shared text around it gives the same ending.

The clamp has to stay in ProgressLine, ahead of both helpers. Both `kBarCells - filled` and `total - done` are unsigned, so any `done` above `total` would wrap the second, and one far enough above a nonzero `total` to fill more than `kBarCells` cells would wrap the first as well. The present comment mentions only the overfilled bar, so I will have it mention the items left as well. A total of 0 clamps `done` to 0, which gives a full bar, "0/0" and the placeholder; the check for a zero total moves into Cells together with the division it protects. In TimeLeft the early return likewise comes before the division by `done`. The multiplication must still happen before the division, because dividing first would lose precision to integer rounding.

For the stream, Update sends the same pieces in the same order through DrawLine. Finish now also inserts an empty string between kReturn and kEraseLine, and that adds no characters, because kReturn has already consumed any field width set on the stream. The early return in Finish stays in front of the call, so a bar that never drew still writes nothing. The width cut at the end of ProgressLine works on the finished string and needs no attention.

The existing tests already compare ProgressLine with exact strings at a width of 80 and pass it a 100-character item at a width of 40, and those should hold unchanged. The cases worth pinning down for this work are a `done` of 0, a `done` above the total, a total of 0, and the exact bytes that one Update followed by Finish puts on the stream. The last is the most useful, since it would catch a mistake in the shared write sequence that a check of the line's text alone would miss.

@@ -39,6 +39,24 @@
     return text;
 }
 
+// The bar in its brackets, filled in proportion to done; a total of 0 draws the bar full.
+std::string Cells(size_t done, size_t total) {
+    const size_t filled = total == 0 ? kBarCells : done * kBarCells / total;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+}
+
+// The time taken per item so far, times the items left: 12 of 40 done in 10 s leaves 28 × 10 / 12
+// ≈ 23 s, shown as "0:23". Before the first item is done there is no pace to go by.
+std::string TimeLeft(size_t done, size_t total, std::chrono::nanoseconds elapsed) {
+    if (done == 0) return "--:--";
+    return Duration(elapsed * static_cast<long long>(total - done) / static_cast<long long>(done));
+}
+
+// Replaces what the terminal's current line holds with text; an empty text clears the line.
+void DrawLine(std::ostream& stream, const std::string& text) {
+    stream << kReturn << text << kEraseLine << std::flush;
+}
+
 // The terminal's width; 80 when stderr is not a terminal or reports 0 columns.
 size_t StderrColumns() {
     struct winsize size {};
@@ -50,22 +68,11 @@
 
 std::string ProgressLine(const std::string& item, size_t done, size_t total,
                          std::chrono::nanoseconds elapsed, size_t width) {
-    // Clamped, so a count past the total cannot overfill the bar; a total of 0 draws the bar full.
+    // Clamped, so a count past the total cannot overfill the bar or wrap the number of items left.
     done = std::min(done, total);
-    const size_t filled = total == 0 ? kBarCells : done * kBarCells / total;
     std::string line = item.empty() ? "" : item + " ";
-    line += "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
-    line += std::to_string(done) + "/" + std::to_string(total);
-    if (done == 0) {
-        line += " --:-- left";
-    } else {
-        // The time taken per item so far, times the items left: 12 of 40 done in 10 s leaves 28 ×
-        // 10 / 12 ≈ 23 s, shown as "0:23".
-        line += " " +
-                Duration(elapsed * static_cast<long long>(total - done) /
-                         static_cast<long long>(done)) +
-                " left";
-    }
+    line += Cells(done, total) + " " + std::to_string(done) + "/" + std::to_string(total) + " " +
+            TimeLeft(done, total, elapsed) + " left";
     // A line that wraps can no longer be redrawn in place.
     if (width > 0 && line.size() >= width) line.resize(width - 1);
     return line;
@@ -94,8 +101,7 @@
     // Skips a redraw within 100 ms of the last one, but never the first draw or one where done has
     // reached the total, so the finished count always shows.
     if (drawn_ && done < total_ && now - last_draw_ < kRedrawInterval) return;
-    stream_ << kReturn << ProgressLine(item, done, total_, now - start_, width_) << kEraseLine
-            << std::flush;
+    DrawLine(stream_, ProgressLine(item, done, total_, now - start_, width_));
     drawn_ = true;
     last_draw_ = now;
 }
@@ -103,7 +109,7 @@
 void ProgressBar::Finish() {
     // A bar that never drew, as when stderr is not a terminal, writes no byte here.
     if (!drawn_) return;
-    stream_ << kReturn << kEraseLine << std::flush;
+    DrawLine(stream_, "");
     drawn_ = false;
 }
 
